RunProgram does not return when the program it runs has ended, but only when every process holding that program's pipes has let go of them. If the program leaves a background process behind that inherited its captured output, the caller waits for as long as that process lives, possibly forever. RunProgram should return shortly after the program itself ends, even if a process left behind still keeps the pipes open. It should give the program's real exit status and everything the program itself wrote. Output from background processes that finish promptly after it should still be collected.

The poll loop in RunProgram runs while any of in_pipe[1], out_pipe[0] and err_pipe[0] is open, and it calls poll with a timeout of -1. A captured output reaches its end only when the last write end is closed. The comment above the loop says so itself: the outputs are read until every holder has closed them, including processes that the child started. The child's own end is looked at only after the loop, in the waitpid that follows close_all.

This is fine for a program that does its work and exits. It is not fine for a program that starts something in the background, because that process inherits standard output and standard error unless somebody redirects them. The program is then a zombie, its status is ready to be collected, and RunProgram still sits in poll with no limit. Installation code in this program runs a server program with an "install" argument through RunProgram, and commands of that sort could well leave a process running, so the case is worth handling.

Take the arguments sh, -c and "echo started; sleep 60 &" with the default capture. Under the present lines the shell prints its text and exits at once, but sleep holds both output pipes. The loop reads "started" and a newline, and then poll blocks until sleep exits, so the call takes about 60 seconds for a status of 0 that was known almost immediately. If the background process is a daemon, the call does not return at all.

What I want is for the end of the child to bound the loop, with the pipes as the normal and faster way out. For that the loop has to learn that the child has ended while the pipes are quiet. I can do this with waitpid and WNOHANG at the start of each pass, plus a finite poll timeout so that a pass happens even when no descriptor becomes ready. An interval of 100 milliseconds costs ten wakeups per second in a quiet run, which is negligible next to running a process.

One alternative is a process descriptor from pidfd_open placed in the poll set, which would avoid the wakeups. It depends on the kernel version, so it would need a fallback, and that fallback would be the very loop I am describing. A SIGCHLD handler is worse, since it is state of the whole process and a helper like this one has no business installing it. Periodic checking is plain, and waitpid is already used here.

Once the child's end is known, I do not want to stop immediately. A background process may finish a moment after the program that started it, and today its output is captured. So I keep serving the pipes for up to one second after the end is noticed, and I leave earlier if all of them close. With "(sleep 0.3; echo late) &" as the shell text, the present lines return "late" and a newline after about 0.3 seconds. The new ones return the same text at about the same time, because the pipes close well within that second.

For the first example the new lines read "started", notice the shell's end at the latest about 100 milliseconds after it happens, wait out the second and return. The call takes roughly 1.1 seconds instead of 60, with status 0 and the same text in out. The sleep process keeps running, since nothing signals it.

The program's own output must never be lost by this. Everything it wrote was in the pipe before it ended, so the order of the checks matters. Unless poll itself fails, the loop gives up only when poll reports nothing ready, the child's end was already known before that poll, and the second is over. An empty result from such a poll proves that nothing of the child's is left. That is why I do not simply break at the deadline: if this process were stopped for a while, a plain deadline could pass with unread data in the pipe.

The price of that choice is a background process that writes without any pause, so that poll finds data ready on every pass. The loop then goes on reading, as it does today. A process that writes now and then does not have this effect, because after the deadline the timeout is 0 and the first quiet moment ends the loop. I prefer this to a rule that could cut off the program's own text.

The wait status can now be collected in two places, so it needs care. A second waitpid on a pid that has been collected would fail, or could even concern another child if the number is reused. I therefore keep the result in a small structure with a flag, and the function that fills it returns at once when the flag is set. The call after the loop then waits without WNOHANG only if the loop has not already seen the end, which covers the usual case where the pipes close first and the case where there are no pipes at all.

Errors from waitpid keep their present meaning. An interrupted wait is repeated, and any other failure ends up as "waitpid: " followed by the text for errno. Such a failure can now occur inside the loop, for instance when SIGCHLD is ignored and the kernel discards the child itself. I store the errno value and report it after the loop, so that the output is still collected first, as it is now.

The input pipe belongs to the same loop, so it gets the same bound. If the program ends while a process it left behind still holds the read end and the pipe is full, the loop no longer waits forever for room. There is one consequence for the process left behind: after RunProgram closes its read ends, a later write to the old output fails there, normally with SIGPIPE. A daemon that logs to inherited output should redirect it anyway, and its caller was previously stuck for its whole life.

Several comments become false with this. The one at the top says that the status is collected only after the loop, the one above the loop says that every holder is waited for, and the one about closing the child's ends says that the loop would otherwise not finish. With the bound, a write end kept open by mistake would instead delay each capturing run by the extra second, so that closing remains just as necessary. The declared interface needs no change, because no caller has to choose anything.

A test should run the shell with a long sleep in the background and check that the call returns in far less than the sleep's duration, with status 0 and the exact text in out. A second one should use a nonzero exit with the same background process and expect "exit status 3" for exit 3, which shows that a status collected inside the loop is reported properly. A third should keep the short delayed echo and expect its text. It also remains to be checked that no existing caller relies on output that a background process writes more than a second after its parent has ended; probably none does.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process to its end, feeding its input and collecting its output through pipes.
  * RunProgram creates the pipes, spawns the child, closes the child's ends, serves its own ends
- * from one poll loop and only then collects the exit status. A descriptor of -1 means closed or
- * never opened throughout, which is what steers the loop and lets the cleanup run at any stage.
+ * from one poll loop and collects the exit status: within the loop if the child ends while a pipe
+ * is still open, else after it. A descriptor of -1 means closed or never opened throughout, which
+ * is what steers the loop and lets the cleanup run at any stage. A process that outlives the child
+ * does not hold RunProgram back by merely keeping the pipes open.
  */
 #include "platform/run_program.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -28,6 +31,47 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often the loop checks whether the child has ended while its pipes are quiet.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// How long the pipes are still served after the child's end, for processes that it started and
+// that finish shortly after it.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+
+// What waitpid has reported about the child.
+struct ChildEnd {
+  bool known = false;      // set once; the pid must not be waited for again after that
+  int raw = 0;             // the wait status, valid when wait_errno is 0
+  int wait_errno = 0;      // why waitpid failed
+  Clock::time_point seen;  // when the end was noticed
+};
+
+// Collects the child so that it does not stay a zombie. With WNOHANG in flags it only checks, and
+// end stays unknown while the child runs; with 0 it waits. A wait interrupted by a signal is
+// repeated.
+void CollectEnd(pid_t pid, int flags, ChildEnd& end) {
+  if (end.known) return;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &end.raw, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return;
+  if (got < 0) end.wait_errno = errno;
+  end.known = true;
+  end.seen = Clock::now();
+}
+
+// The poll timeout in milliseconds: the check interval while the child runs, then what is left of
+// kLingerTime, and 0 when that is over.
+int PollTimeout(const ChildEnd& end) {
+  if (!end.known) return static_cast<int>(kExitCheckInterval.count());
+  // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end.seen + kLingerTime - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, argv.front().c_str(), spawn.files(), spawn.attributes(), spawn.argv(), spawn.envp());
   // The child now has its own copies of these ends. While this process held a write end of an
-  // output pipe, reading that pipe would never reach its end and the loop below would not finish.
+  // output pipe, reading that pipe would never reach its end and the loop below would always wait
+  // out kLingerTime.
   CloseFd(in_pipe[0]);
   CloseFd(out_pipe[1]);
   CloseFd(err_pipe[1]);
@@ -102,18 +147,28 @@
   if (options.input) ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   // With nothing to write, closing at once gives the child its end of input.
   if (options.input && options.input->empty()) CloseFd(in_pipe[1]);
-  // Without input and capture no descriptor is open, so control goes straight to waitpid. Captured
-  // outputs are read until every holder of their write ends has closed them, including processes
-  // that the child started.
+  // Without input and capture no descriptor is open, so control goes straight to the wait after the
+  // loop. Captured outputs are read until every holder of their write ends has closed them. Processes
+  // that the child started may hold them too, perhaps for good, so after the child's end the loop
+  // also stops once kLingerTime is over and the pipes are quiet.
+  ChildEnd end;
   while (in_pipe[1] >= 0 || out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+    CollectEnd(pid, WNOHANG, end);
     pollfd fds[3];
     int n = 0;
     if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
     if (out_pipe[0] >= 0) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_pipe[0] >= 0) fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    int ready = ::poll(fds, static_cast<nfds_t>(n), PollTimeout(end));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      // If the end was known before this poll, all that the child itself wrote has been read: it
+      // was in the pipes by then, and poll would have reported it.
+      if (end.known && PollTimeout(end) == 0) break;
+      continue;
     }
     for (int i = 0; i < n; ++i) {
       // A hang-up or error also sets revents; the write or read below then meets it and closes the
@@ -140,15 +195,13 @@
   }
   close_all();
 
-  int raw = 0;
-  // Collects the child so that it does not stay a zombie; a wait interrupted by a signal is
-  // repeated.
-  while (::waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) {
-      result.error = std::string("waitpid: ") + std::strerror(errno);
-      return result;
-    }
-  }
+  // Does nothing if the loop has already collected the child.
+  CollectEnd(pid, 0, end);
+  if (end.wait_errno != 0) {
+    result.error = std::string("waitpid: ") + std::strerror(end.wait_errno);
+    return result;
+  }
+  const int raw = end.raw;
   if (WIFEXITED(raw)) {
     result.status = WEXITSTATUS(raw);
     if (result.status != 0) result.error = "exit status " + std::to_string(result.status);
